The store fuzz target reads back texts and bools from the reopened store, but of the ints only "fuzzWritten". A store that lost another int in memory, or answered a read of the wrong type with something other than the caller's default, would pass. The target also writes a single int under one fixed key, so bool and text writes, and a key changing type, go largely untested. Check reads of every type for every key, in the store that loaded the input as well as in a reopened one, and have each run replace one key with a value of another type. Existing checks must stay.

The present loop over `written` has two conditions, one for booleans and one for strings. An integer member passes through it without any comparison. The only integer that is ever read back is "fuzzWritten", through the separate check that `reopened.getInt("fuzzWritten")` is 7. The reads also all happen on `reopened`, so the in-memory state of the first store, after it loads the arbitrary input and after `setInt`, is judged only through the file it writes.

The second gap is on the writing side. The comment says that a key the game writes replaces whatever the file held under it, yet the only write is `setInt("fuzzWritten", 7)`. That exercises replacement only when the fuzzer happens to produce a file that already holds this key. `setBool` and `setString` are not called at all, so a mistake in moving a key from one type to another would probably go unnoticed.

The contract in the store's header is precise enough to test against. A missing key, or one of another type, reads as the default that the reader passes. Keys holding reals, objects, lists or integers beyond int are kept and written back as they were read. `has` looks only in the map of bools, ints and texts, so it must be false for a key that is merely kept. For each JSON member I can therefore derive the right answer of `has` and of all three getters.

I put this in one function, `checkReads`, which takes a store and a JSON object and replaces the loop. The alternative is to add a third condition for integers to the existing loop, but that would still cover only the reopened store and only reads under the matching type. With a function, the same rule applies after the first load, after the write of "fuzzWritten", after the reload, and after the later replacement.

The defaults passed to the getters need care. If the default equals the stored value, a lost value looks like a found one. The present string condition has this weakness: `getString(key)` uses the empty default, so an empty text that the store lost would still compare equal. I choose defaults that always differ from the value: the negated boolean, 1 or 2 depending on the number, and the text with a question mark appended. The boolean and string conditions thus stay at least as strict as they are today.

Integers need a range test, because JSON integers in jansson are wider than int. A member counts as an int only when it lies between the minimum and maximum of int, both included. Outside that range the header says the store keeps it, so `has` must be false and `getInt` must return the default. The limits come from the standard `<limits>` header, which becomes a new include. I take both limits as belonging to int, which is the plain reading of "integers beyond int".

For the replacement I considered changing a key before the first `flushChanges`. That would weaken the target: in a file with one key holding a real, the real would be overwritten before the round trip that proves it survives. So the replacement comes last, on `reopened`, once the reload and the check that a second flush leaves the file unchanged have both passed. Everything tested today is still tested on the untouched content first.

The key is picked by the input size modulo the number of members, so the choice is deterministic for a given input while still varying across inputs. The object is not empty at this point, because "fuzzWritten" has been set in it, so the modulo is safe. A boolean becomes an int, a text becomes a boolean, and anything else becomes a text. The new type therefore always differs from the old one. The int is the minimum of int, which exercises the edge of the range, and the text contains quotes, a newline and a two-byte UTF-8 character, so escaping is exercised too.

Take the input `{"n":50}`, which is 8 bytes long. Under the present lines the file must hold 50 under "n" after the write, but nobody asks the reopened store for it; a `getInt("n")` that returned 0 would go unnoticed. Under the new lines `has("n")` must be true, `getInt("n", 1)` must be 50, `getBool("n", true)` must be true and `getString("n", "?")` must be "?". The object then has two members, 8 modulo 2 is 0, and the first member is replaced. If jansson yields members in the order of the file, that member is "n", and it becomes the text.

Take `{"a":1.5}` as the kept case. Today the loop skips it, because it is neither boolean nor string. With the new lines `has("a")` must be false and each getter must give back its default, while the comparison with `expected` still proves that 1.5 reaches the file. An unreadable input leads to an empty `expected`, so the first `checkReads` has nothing to compare there, and the log line and the `.bad` copy remain what proves that case.

After the replacement the target repeats the write checks: no unwritten changes remain after `flushChanges`, the file parses and equals `expected`, and a third store opens it without a log line and passes `checkReads`. The equality with the whole of `expected` also shows that the other members are left alone. I reset `logLines` just before that last open, as the function already does before the first, so the count concerns only that load.

The JSON side must follow the store side exactly, so the replacement function updates both with the same key. It copies the key into a `std::string` before changing the object, so that nothing depends on memory the object owns. The additional parsed object is released with the others, since a leak in a fuzz target adds up over many runs. The comment at the top of the target also has to mention the replacement, as it describes what a run does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the store as its file: load, write, reload. A file the store can
 // read must come back with the same keys and values (its own and those it only keeps); one
-// it cannot read must be kept, byte for byte, as store.json.bad, with one log line.
+// it cannot read must be kept, byte for byte, as store.json.bad, with one log line. Every
+// key is read under every type; then one key takes a value of another type, and the file
+// is written and reloaded once more.
 #include <jansson.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +55,55 @@
   return root;
 }
 
+// What a store must answer for every key of `object`: a bool, int or text under its own
+// type, the reader's default under the others. A key the store only keeps is not one it
+// has, and reads as the default under every type.
+void checkReads(const gv::KeyValueStore& store, json_t* object) {
+  const char* key;
+  json_t* value;
+  json_object_foreach(object, key, value) {
+    const bool isBool = json_is_boolean(value);
+    const json_int_t number = json_integer_value(value);
+    const bool isInt = json_is_integer(value) && number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max();
+    const bool isText = json_is_string(value);
+    std::string text;
+    if (isText) text.assign(json_string_value(value), json_string_length(value));
+    if (store.has(key) != (isBool || isInt || isText)) __builtin_trap();
+    // Each default differs from the value, so that a lost value shows.
+    const bool otherBool = !json_is_true(value);
+    const int otherInt = number == 1 ? 2 : 1;
+    const std::string otherText = text + "?";
+    if (store.getBool(key, otherBool) != (isBool ? json_is_true(value) : otherBool))
+      __builtin_trap();
+    if (store.getInt(key, otherInt) != (isInt ? static_cast<int>(number) : otherInt))
+      __builtin_trap();
+    if (store.getString(key, otherText) != (isText ? text : otherText)) __builtin_trap();
+  }
+}
+
+// Gives one key of `object`, which is not empty, a value of another type, in the store and
+// in `object` alike. `pick` chooses the key.
+void replaceOneKey(gv::KeyValueStore& store, json_t* object, size_t pick) {
+  void* at = json_object_iter(object);
+  for (size_t i = pick % json_object_size(object); i > 0; --i)
+    at = json_object_iter_next(object, at);
+  const std::string key = json_object_iter_key(at);
+  const json_t* held = json_object_iter_value(at);
+  if (json_is_boolean(held)) {
+    const int lowest = std::numeric_limits<int>::min();
+    store.setInt(key, lowest);
+    json_object_set_new(object, key.c_str(), json_integer(lowest));
+  } else if (json_is_string(held)) {
+    store.setBool(key, true);
+    json_object_set_new(object, key.c_str(), json_true());
+  } else {
+    const char* text = "a \"text\"\n\xC3\xA9";
+    store.setString(key, text);
+    json_object_set_new(object, key.c_str(), json_string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +131,11 @@
   } else if (logLines != 0) {
     __builtin_trap();
   }
+  checkReads(store, expected);
   // A key the game writes replaces whatever the file held under it.
   store.setInt("fuzzWritten", 7);
   json_object_set_new(expected, "fuzzWritten", json_integer(7));
+  checkReads(store, expected);
   store.flushChanges();
   if (store.hasUnwrittenChanges()) __builtin_trap();
 
@@ -92,20 +146,24 @@
   reopened.open(folder());
   if (logLines != linesBefore) __builtin_trap();
   if (reopened.getInt("fuzzWritten") != 7) __builtin_trap();
-  const char* key;
-  json_t* value;
-  json_object_foreach(written, key, value) {
-    if (json_is_boolean(value) &&
-        reopened.getBool(key, !json_is_true(value)) != json_is_true(value))
-      __builtin_trap();
-    if (json_is_string(value) &&
-        reopened.getString(key) != std::string(json_string_value(value), json_string_length(value)))
-      __builtin_trap();
-  }
+  checkReads(reopened, written);
   // Written again, the file does not change.
   const std::string once = readFile(file);
   reopened.flush();
   if (readFile(file) != once) __builtin_trap();
+  // A key changes its type; the other keys stay as they are.
+  replaceOneKey(reopened, expected, size);
+  checkReads(reopened, expected);
+  reopened.flushChanges();
+  if (reopened.hasUnwrittenChanges()) __builtin_trap();
+  json_t* replaced = parse(readFile(file));
+  if (replaced == nullptr || !json_equal(replaced, expected)) __builtin_trap();
+  logLines = 0;
+  gv::KeyValueStore last;
+  last.open(folder());
+  if (logLines != 0) __builtin_trap();
+  checkReads(last, expected);
+  json_decref(replaced);
   json_decref(written);
   json_decref(expected);
   return 0;
